TextToFloat can return the wrong number for valid text. When a value lies far outside the double range, the choice between infinity and zero follows the sign of the written exponent alone. As a result, "0." followed by 400 zeros and a 1 becomes infinity, and a 1 with 400 zeros and "e-5" becomes 0. Some texts close to the midpoint between two floats are also rounded twice and end up one float off. Any valid number should give the nearest float, or the correct infinity or zero, however long the text is. Which texts count as numbers must not change.

TextToFloat checks the shape of the text while it copies the characters into a buffer called canonical, with the caller's separator replaced by '.'. It then passes that buffer to std::from_chars with a double and casts the result to float. The shape check is sound. The two problems are in what happens after it: the handling of result_out_of_range and the final cast.

When from_chars reports result_out_of_range, it does not say which end of the range was passed. The present code decides this from tiny, which is true only if the text has an exponent with a minus sign. That is a guess about how people write extreme numbers, not a property of the number. The actual size depends on the exponent and on where the first nonzero digit stands relative to the separator, and tiny ignores the second part.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so tiny stays false. The value is far below what a double can hold, from_chars returns result_out_of_range, and the code picks infinity. The mirrored case is a 1 followed by 400 zeros and "e-5", which is 1e395. Here tiny is true, so an enormous number comes out as zero. Both are well-formed texts under the rules the function itself applies, and both results are at the opposite end of the range from the correct one.

The second problem is the path through double. The text is rounded to the nearest double, and the cast then rounds that double to the nearest float. If the first rounding lands exactly on the midpoint between two floats, the cast can no longer tell which side the text was on and falls back to ties-to-even. The function is meant to round the text to single precision, so this loses information it needs.

An example is "1.00000017881393432617187499". The midpoint between the floats 1 + 2^-23 and 1 + 2^-22 is 1.000000178813934326171875, and the text is just below it. The nearest double is the midpoint itself, so the cast takes the even neighbour, about 1.00000024. The correct answer is the lower neighbour, about 1.00000012. Rounding once, directly to float, gives that.

The smallest change would be to call from_chars with a float in place of the double. That fixes the rounding, but it leaves the range decision as wrong as before, and the float range is narrower, so the wrong decision would be reached more often. The information that is really missing is the decimal position of the first significant digit. I therefore want the scan to record that position, and once it does, the copied text is no longer needed.

So I replace the character copy with a small class, DecimalDigits, in the unnamed namespace. Append takes each digit along with whether the separator has been passed. It drops leading zeros and maintains Point so that the number is 0.d1d2... * 10^Point. For "123" Point is 3, and for "0.001" it is -2 with the single digit 1. ToFloat adds the written exponent to Point, which gives the true decimal size of the number wherever its zeros were written.

That sum also settles the extremes before from_chars is involved. A scaled number with decimal point position point lies from 10^(point - 1) up to, but not including, 10^point. Above 39 it is at least 10^39 and must be infinity. Below -45 it is less than 10^-46, which is under half the smallest positive float, so it must be zero. Between those bounds from_chars can still report result_out_of_range near either end, and then the sign of point says which end it was. The 400-zero example has a point of -400 and gives 0, while its mirror has a point of 396 and gives infinity.

The present code moves to a heap string when the trimmed text is longer than 256 characters. With digits gathered separately, a fixed buffer is enough, provided that shortening cannot affect the result. A float, or the midpoint between two neighbouring floats, has at most 113 significant digits. Keeping 120 digits therefore preserves every comparison with a midpoint, except whether something nonzero followed. A flag, Remainder, records that, and ToFloat then writes one extra '1' after the kept digits. The length of the text no longer decides where the storage comes from.

That extra digit matters in a real case. The text 1.000000059604644775390625 is exactly halfway between 1 and 1 + 2^-23, and ties-to-even gives 1. If 200 zeros and a 1 follow it, the number is slightly above the midpoint and must round to 1 + 2^-23. Simply cutting the text after 120 digits would give 1. Today's route through double also gives 1, because the nearest double is the midpoint itself.

The written exponent now has to be converted by this code, so it needs a bound. I hold it at 10^17 while its digits are read. Multiplying that by ten and adding a digit still fits in int64_t, and so does the later sum with Point. No practical text has enough digits to bring such an exponent back into range, so cutting it there does not change a result. A number whose digits are all zero returns zero before the exponent is considered at all, so "0e999" stays 0.

The rules for accepting text stay as they are. A text without digits still gives 0, so does an exponent mark without digits, and so does anything left over at the end. The same character comparisons drive the scan, including the single separator allowed. The sign is applied last, by negating the float, so "-0" still gives negative zero, as does a negative number too small for a float. The field code calls this function with the user's decimal separator, and that call needs no change.

The digit limit depends on float being the 24-bit IEEE format, so I state that with a static_assert next to the class. The comment at the top of the source describes the rewriting into from_chars' form, so it has to describe the gathering of digits and the single rounding instead. from_chars stays the only place where rounding happens. I do not want hand-written rounding here when the standard library already does it correctly.

Tests should pin the two 400-zero texts with both signs, the midpoint examples above, and the long text with a 1 after 200 zeros. The existing expectations for "1e39", "-1e400" and "1e-400" should hold unchanged: their points are 40, 401 and -399, which give infinity, negative infinity and zero. A text such as "1e-45" is also worth a case, because it must still reach the smallest positive float and not collapse to zero. An exponent of thirty nines, with and without a minus sign, would cover the bound on the exponent.

@@ -1,8 +1,10 @@
 /*
  * Converts between text and numbers. TextToInteger reads a leading decimal or hex integer and
  * stops at the first character it cannot use. TextToFloat accepts only a text that is wholly a
- * number: it rewrites the text into from_chars' form, mapping the caller's separator to '.', and
- * yields 0 for anything else. FormatFloatGeneral3 writes three significant digits, in plain
+ * number: it gathers the significant digits and the decimal exponent, has from_chars round them
+ * once, straight to float, and yields 0 for anything else. The size of the number, not the way it
+ * is written, decides between infinity and zero beyond the float range.
+ * FormatFloatGeneral3 writes three significant digits, in plain
  * notation for decimal exponents -3..3 and in E notation with a signed exponent of at least three
  * digits otherwise.
  */
@@ -22,6 +24,71 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// A larger written exponent is cut to this value. No text is long enough for its digits to offset
+// it, and ten times the value still fits in int64_t.
+constexpr int64_t MaxExponent = 100000000000000000;
+
+// DecimalDigits::MaxDigits and the bounds on the point are worked out for this format.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24);
+
+// The significant digits of an unsigned decimal number, gathered from left to right. With the
+// digits d1d2d3... the number is 0.d1d2d3... * 10^Point. Leading zeros only move Point, and digits
+// past MaxDigits only leave a mark, so a text of any length fits.
+class DecimalDigits {
+public:
+    // Takes the next digit of the text. Fraction tells that it stands after the separator.
+    void Append(char Digit, bool Fraction) {
+        if (Count == 0 && Digit == '0') {
+            if (Fraction) --Point;
+            return;
+        }
+        if (!Fraction) ++Point;
+        if (Count < MaxDigits) {
+            Digits[Count++] = Digit;
+        } else if (Digit != '0') {
+            Remainder = true;
+        }
+    }
+
+    // The float nearest to the number times 10^Exponent, infinity or zero beyond the float range.
+    float ToFloat(int64_t Exponent) const {
+        if (Count == 0) return 0.0f;
+        const float infinity = std::numeric_limits<float>::infinity();
+        // The scaled number lies from 10^(point - 1) up to, but not including, 10^point.
+        const int64_t point = Point + Exponent;
+        if (point > HighestPoint) return infinity;
+        if (point < LowestPoint) return 0.0f;
+
+        // Write the digits as an integer with an exponent: 0.00125 becomes 125e-5.
+        char text[MaxDigits + 8];  // the digits, the remainder's '1', 'e' and at most "-166"
+        char *end = std::copy_n(Digits, Count, text);
+        // One more digit puts the number above the kept digits, which is all that rounding needs.
+        if (Remainder) *end++ = '1';
+        const int scale = static_cast<int>(point - (end - text));
+        *end++ = 'e';
+        end = std::to_chars(end, text + sizeof text, scale).ptr;
+
+        float value = 0.0f;
+        const auto result = std::from_chars(text, end, value);
+        // Only numbers next to either end of the range come here, so the point tells them apart.
+        if (result.ec == std::errc::result_out_of_range) return point > 0 ? infinity : 0.0f;
+        return value;
+    }
+
+private:
+    // A float, or the midpoint between two neighbouring floats, has at most 113 significant
+    // digits. With more digits than that kept, only whether a nonzero digit follows can matter.
+    static constexpr int MaxDigits = 120;
+    // From 10^39 on every number is an infinity, and below 10^-46 every number rounds to zero.
+    static constexpr int64_t HighestPoint = 39;
+    static constexpr int64_t LowestPoint = -45;
+
+    char Digits[MaxDigits];
+    int Count = 0;
+    int64_t Point = 0;
+    bool Remainder = false;  // a nonzero digit came after the kept ones
+};
 
 }  // namespace
 
@@ -68,48 +135,37 @@
     while (i < end && Text[i] == ' ') ++i;
     while (end > i && Text[end - 1] == ' ') --end;
 
-    // Rewrite the number in the form from_chars reads, checking its shape:
-    // in a buffer on the stack, on the heap only for texts longer than any
-    // number needs.
-    char small[256];
-    std::string large;
-    char *canonical = small;
-    // Each character written to canonical consumes one from the trimmed text, and a '+' consumes
-    // one and writes none, so end - i bytes always suffice.
-    if (end - i > sizeof small) {
-        large.resize(end - i);
-        canonical = large.data();
-    }
-    size_t length = 0;
+    // Check the shape of the number and gather its digits on the way.
+    DecimalDigits number;
+    bool negative = false;
     if (i < end && (Text[i] == '-' || Text[i] == '+')) {
-        if (Text[i] == '-') canonical[length++] = '-';
+        negative = Text[i] == '-';
         ++i;
     }
     bool digits = false, separator = false;
     for (; i < end; ++i) {
         const char c = Text[i];
         if (c >= '0' && c <= '9') {
-            canonical[length++] = c;
+            number.Append(c, separator);
             digits = true;
         } else if (c == DecimalSeparator && !separator) {
-            canonical[length++] = '.';
             separator = true;
         } else {
             break;
         }
     }
     if (!digits) return 0.0f;
-    bool tiny = false;  // a negative exponent
+    int64_t exponent = 0;  // without its sign
+    bool negativeExponent = false;
     if (i < end && (Text[i] == 'e' || Text[i] == 'E')) {
-        canonical[length++] = 'e';
         ++i;
         if (i < end && (Text[i] == '-' || Text[i] == '+')) {
-            tiny = Text[i] == '-';
-            canonical[length++] = Text[i++];
+            negativeExponent = Text[i] == '-';
+            ++i;
         }
         bool exponentDigits = false;
         for (; i < end && Text[i] >= '0' && Text[i] <= '9'; ++i) {
-            canonical[length++] = Text[i];
+            exponent = std::min(exponent * 10 + (Text[i] - '0'), MaxExponent);
             exponentDigits = true;
         }
         // An exponent mark needs digits: "1e" and "1e+" give 0.
@@ -118,19 +174,9 @@
     // Anything left over, as in "12abc", makes the whole text 0.
     if (i != end) return 0.0f;
 
-    double value = 0.0;
-    const char *last = canonical + length;
-    auto [ptr, ec] = std::from_chars(canonical, last, value);
-    if (ec == std::errc::result_out_of_range) {
-        // Far beyond the double range: the exponent's sign tells overflow from
-        // underflow.
-        const bool minus = canonical[0] == '-';
-        value = tiny ? (minus ? -0.0 : 0.0)
-                     : (minus ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
-    } else if (ec != std::errc() || ptr != last) {
-        return 0.0f;
-    }
-    return static_cast<float>(value);
+    // Negating last keeps the sign of a zero, so "-0" gives negative zero.
+    const float value = number.ToFloat(negativeExponent ? -exponent : exponent);
+    return negative ? -value : value;
 }
 
 std::string FormatFloatGeneral3(float Value, char DecimalSeparator) {
